When `wait_completed` in the web test harness fails, it gives a test nothing to go on. It returns false without saying what the client was doing. If the client refused the address outright, it also runs the event loop for the whole time-out, although no completion can come any more.

A failed `wait_completed` should describe on standard error which requests are still held, the client's last error and the most recent meaningful events. It should also give up as soon as the fetch has not completed and the client holds no request. Successful waits and `wait` should behave as they do now.

`wait_completed` passes a single predicate to `wait_until`: the result must have at least one completion, and no pointer in `last_requests` may still be live. That is a sound definition of success. The trouble is that it is the only condition the loop knows, so every kind of failure looks the same: the time-out passes and the caller gets a bare false.

The wasteful failure is a fetch that never starts. `web_fetch` returns null when the address is not http or https, holds a line break, or cannot be started, and its contract only says that the completion callback may already have run by then. When it has not, `completions` stays 0 for good. `fetch` still stores the null in `last_requests` and returns a result, so the test has no immediate sign of the refusal unless it looks there itself.

Take a fetch of an ftp address on an otherwise idle harness. Today `completions` is 0, the first half of the predicate is false, and it stays false until the default 10000 ms are over. With the second stopping condition, `completions` is 0 and `request_count()` is 0 at the first check, so the loop ends there and the method returns false. The answer is the same and the wait is gone.

For that second condition I use the client's own `request_count()` rather than only the pointers in `last_requests`. A completion callback takes a `WebRequest&`, so it needs a record to run on, and a client that holds no record cannot deliver a completion. Checking only `last_requests` would stop slightly sooner when a test has also started something directly on `client`, but it would rest on a narrower view of what is running. The broader check errs on the side of waiting. If another fetch is running beside the refused one, the loop goes on until that record is gone or the time-out passes, and then still returns false.

The two conditions have to stay apart after the loop, because `wait_until` now also returns true when there is nothing left to wait for. I therefore name them `completed` and `hopeless`, stop on either, and decide the return value from `completed` alone. `hopeless` requires `completions` to be 0, so it can never cut short a result that has already completed while other requests are still being drained. The success test itself keeps its meaning, including the rule that a followed redirection keeps its record and so keeps the wait going.

The second failure is a real time-out, and there the missing piece is information. Suppose a server accepts the connection and never answers. The harness gives the client a 30000 ms time-out by default, so a 10000 ms wait normally expires first. Today that yields false and nothing else. With the report, standard error shows 0 completions, one request held, its url with 0 bytes received, and the events that led there, such as resolving, connecting and sent. That is usually enough to tell a lookup problem from a silent server.

The material for this is already collected. The constructor's callback copies each event's text into `events`, so the text is safe to print later. The `request` pointer inside a recorded event is not, since the record may have been destroyed long ago, so the report never dereferences it. Details of running fetches come from `client.requests()` instead, which returns what the client holds at that moment, and no event loop runs between that call and the printing.

A long download can raise a great many tick and received events, which would bury the useful ones. I leave both kinds out, since the byte count of each held request already shows progress, and I print at most the last 20 of the rest. With 25 such events, the report says that 5 earlier ones are left out and then prints 20. The event's number is printed as well as its text, because a socket error is probably described mainly by its number. `last_error()` is printed only when it is not empty, and since it may come from an earlier fetch on the same client, the label calls it the client's last error and not this fetch's.

I considered putting the refusal reason into `WebResult::error`, but that struct is meant to hold what the completion callback saw, and here no callback ran. I also leave `wait` without a report. It takes an arbitrary predicate, and a test may well use it to show that something does not happen, so a report there would mostly be noise. A test that expects `wait_completed` to fail will get some extra text on standard error, which is harmless. Because the harness header has no suitable declaration, the helpers stay local to the source file and take the result, the client and the events as arguments.

A test for this should fetch an address with an unsupported scheme, call `wait_completed` with a generous time-out, and check that it returns false well before that time is up, with `completions` still 0. A second one should wait briefly on a server that holds its answer back and check that the wait lasts until its time-out, because a record is still held. The existing tests that wait for pages, redirections and several fetches at once cover the success path, which should give them the same results as before.

@@ -2,15 +2,66 @@
  * Wraps a WebClient for tests. The constructor routes every client event into events, and fetch
  * attaches a completion callback that copies the request's fields into a WebResult shared with the
  * test. A test calls fetch, then runs the event loop through wait_completed or wait, and then
- * inspects the result, count or texts.
+ * inspects the result, count or texts. A wait_completed that fails describes on the standard error
+ * stream what the client was doing.
  */
 #include "support/web_harness.h"
 
 #include "support/test_environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace kestovan::test {
+
+namespace {
+
+// How many of the latest events a report shows.
+constexpr std::size_t REPORTED_EVENTS = 20;
+
+std::string event_name(std::int32_t code)
+{
+    switch (code) {
+    case WEB_EV_STATUS: return "status";
+    case WEB_EV_IDLE: return "idle";
+    case WEB_EV_ERROR: return "error";
+    case WEB_EV_SENT: return "sent";
+    case WEB_EV_SOCKET_ERROR: return "socket error";
+    case WEB_EV_DESTROYED: return "destroyed";
+    case WEB_EV_CONNECTING: return "connecting";
+    case WEB_EV_RESOLVING: return "resolving";
+    case WEB_EV_RESOLVED: return "resolved";
+    default: return "event " + std::to_string(code);
+    }
+}
+
+// Describes a failed wait. The request pointers of the events may be stale and are not followed;
+// the running fetches come from the client itself.
+void report_incomplete(const WebResult& result, const WebClient& client,
+                       const std::vector<WebRecordedEvent>& events)
+{
+    std::cerr << "web fetch not completed: " << result.completions << " completion(s), "
+              << client.request_count() << " request(s) held\n";
+    for (const WebRequest* r : client.requests())
+        std::cerr << "  held: " << r->url << ", " << r->bytes_received << " bytes received\n";
+    if (!client.last_error().empty())
+        std::cerr << "  last error of the client: " << client.last_error() << '\n';
+
+    // Ticks and received events would bury the others in a long download.
+    std::vector<const WebRecordedEvent*> shown;
+    for (const auto& e : events)
+        if (e.code != WEB_EV_TICK && e.code != WEB_EV_RECEIVED)
+            shown.push_back(&e);
+    const std::size_t first = shown.size() > REPORTED_EVENTS ? shown.size() - REPORTED_EVENTS : 0;
+    if (first > 0)
+        std::cerr << "  (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        std::cerr << "  " << event_name(shown[i]->code) << " (" << shown[i]->number
+                  << "): " << shown[i]->text << '\n';
+}
+
+} // namespace
 
 WebHarness::WebHarness(int timeout_ms)
 {
@@ -47,6 +98,7 @@
             // the request; otherwise returns 0.
             return follow && client.can_follow(r) ? WEB_FOLLOW_REDIRECT : 0;
         });
+    // Null when the client refused the fetch; wait_completed does not sit out its time-out then.
     last_requests.push_back(request);
     return result;
 }
@@ -54,19 +106,26 @@
 bool WebHarness::wait_completed(const std::shared_ptr<WebResult>& result, int timeout_ms)
 {
     // Done when the callback ran and the request is gone (a followed redirection keeps it).
-    return wait_until(
-        [&] {
-            // Every request in last_requests is checked, not only the one behind this result, so
-            // any fetch still running keeps the wait going. Null entries are skipped.
-            return result->completions > 0 &&
-                   std::none_of(last_requests.begin(), last_requests.end(),
-                                [&](auto* r) { return r && client.is_live_request(r); });
-        },
-        timeout_ms);
+    const auto completed = [&] {
+        // Every request in last_requests is checked, not only the one behind this result, so
+        // any fetch still running keeps the wait going. Null entries are skipped.
+        return result->completions > 0 &&
+               std::none_of(last_requests.begin(), last_requests.end(),
+                            [&](auto* r) { return r && client.is_live_request(r); });
+    };
+    // Without a single record in the client, nothing is left that could run the callback.
+    const auto hopeless = [&] { return result->completions == 0 && client.request_count() == 0; };
+
+    wait_until([&] { return completed() || hopeless(); }, timeout_ms);
+    if (completed())
+        return true;
+    report_incomplete(*result, client, events);
+    return false;
 }
 
 bool WebHarness::wait(const std::function<bool()>& pred, int timeout_ms)
 {
+    // No report here: a predicate that stays false may be just what the test expects.
     return wait_until(pred, timeout_ms);
 }
 
